When a row of a study CSV is refused because a field cannot be read as its column requires, the message says only that some field is wrong. With twenty columns in a row, the user has to compare the whole line with the header by hand. The message should also say which column was refused first and what text it held, so that a damaged row can be found and repaired quickly.

parse_csv_line folds the checks on fields 0 to 18 into a single bool, ok. Each check is joined with &&, a second loop then tests the dispersion doubles with std::isfinite, and only after that is ok examined. By then the position of the failing field is lost, so the message can only be the fixed text "a field is not what the header names". The information exists at the moment a check fails, and the header names are already in kColumns in the order of the field indices.

I want to keep the index of the first refused column instead of a bool. A small lambda takes a column index and the result of its check, and records the index only if none is recorded yet. The value std::size(kColumns) means that nothing has been refused, because no field has that index. Setting a separate error text at every check would also work, but it would repeat column names that kColumns already holds, and the two could drift apart. The message itself goes into a helper next to kColumns, which looks the name up and appends the field's text in single quotes.

The finiteness test has to move into the loop that parses the eight doubles. If it stayed in a separate loop afterwards, a bad field further right would be recorded before a non-finite value further left, and the reported column would not be the first one. The checks also no longer short-circuit across fields, so later fields are still parsed after a failure. That is harmless, because they only fill the local r and success, and the function returns false before using them. The set of accepted rows stays the same, since every condition is kept.

Take a row that is otherwise sound but has "nan" in wind_m_s. Today number() lets it through, std::isfinite refuses it, and the message is "a field is not what the header names". With the new lines, field 6 is recorded and the message becomes "a field is not what the header names: wind_m_s is 'nan'". A run number of "-3" parses but fails d.run >= 0, so the message ends with "run is '-3'". If both are in the same row, the run is the one reported, because it comes first.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The study file reader and the montecarlo command both receive this text from parse_csv_line, and they probably pass it on to the user, which I still have to check. The separate check on a landing's figures keeps its own condition and is not part of this. A test should pin down the two examples above, a row with two bad fields, and an empty scenario, whose message shows an empty pair of quotes.

@@ -90,6 +90,12 @@
     "autopilot_off", "vertical_m_s",  "horizontal_m_s",  "tilt_deg",
     "propellant_kg", "touchdown_s",   "success",         "failure"};
 
+// The message for a refused field, with its column's name and the text it held.
+std::string field_error(std::size_t column, const std::string& text) {
+    return std::string("a field is not what the header names: ") + kColumns[column] + " is '" +
+           text + "'";
+}
+
 }  // namespace
 
 std::string csv_header() {
@@ -146,18 +152,30 @@
     bool success = false;
     double* doubles[] = {&d.dt_s,          &s.height_scale, &s.speed_scale,   &s.wind_m_s,
                          &s.wind_from_deg, &s.turn_deg,     &s.turn_axis_deg, &s.ground_offset_m};
+    // The first column whose field is refused; std::size(kColumns) while there is none.
+    std::size_t bad = std::size(kColumns);
+    auto check = [&bad](std::size_t column, bool good) {
+        if (!good && bad == std::size(kColumns))
+            bad = column;
+    };
     // The run number must not be negative, and the scenario must not be empty.
-    bool ok = number(f[0], d.run) && d.run >= 0 && number(f[1], d.seed) && !r.scenario.empty();
-    // Fields 3 to 10 fill the eight doubles in column order.
-    for (std::size_t i = 0; i < std::size(doubles); ++i) ok = ok && number(f[3 + i], *doubles[i]);
-    ok = ok && flag(f[11], t.touched) && flag(f[12], t.autopilot_off) &&
-         number(f[13], t.vertical_m_s) && number(f[14], t.horizontal_m_s) &&
-         number(f[15], t.tilt_deg) && number(f[16], t.propellant_kg) && number(f[17], t.time_s) &&
-         flag(f[18], success);
-    // The dispersion values must be finite, since number() lets "inf" and "nan" through.
-    for (double* x : doubles) ok = ok && std::isfinite(*x);
-    if (!ok) {
-        error = "a field is not what the header names";
+    check(0, number(f[0], d.run) && d.run >= 0);
+    check(1, number(f[1], d.seed));
+    check(2, !r.scenario.empty());
+    // Fields 3 to 10 fill the eight doubles in column order. They must be finite, since number()
+    // lets "inf" and "nan" through.
+    for (std::size_t i = 0; i < std::size(doubles); ++i)
+        check(3 + i, number(f[3 + i], *doubles[i]) && std::isfinite(*doubles[i]));
+    check(11, flag(f[11], t.touched));
+    check(12, flag(f[12], t.autopilot_off));
+    check(13, number(f[13], t.vertical_m_s));
+    check(14, number(f[14], t.horizontal_m_s));
+    check(15, number(f[15], t.tilt_deg));
+    check(16, number(f[16], t.propellant_kg));
+    check(17, number(f[17], t.time_s));
+    check(18, flag(f[18], success));
+    if (bad != std::size(kColumns)) {
+        error = field_error(bad, f[bad]);
         return false;
     }
     // A landing is judged by its figures: they must be numbers (an infinite speed is no success).
